When the configured encoder cannot be started, pressing Start recording still creates an empty video file in the destination folder and then deletes it again. Anything that watches that folder sees a file come and go, and if the deletion fails, the empty file stays behind. A recording refused because the encoder is missing or not executable should leave the destination folder untouched. The wording and order of the refusals must stay as they are. The three refusals also each repeat the same logging and return steps, and the encoder message is written out twice; please bring that together.

The order of the steps in `LaunchRecording` is the root of this. The function checks the destination folder, then calls `ClaimRecordingPath`, and only after that asks `CheckRunnable` whether the encoder can be started. Claiming is not a passive lookup: it makes an empty file with an exclusive create, so that another process writing into the same folder is not given the same name. Wherever the folder lets a file be made, a refusal from `CheckRunnable` therefore comes after the folder has been written to, and the `unclaim` lambda exists to undo that.

Take an existing writable folder `/srv/videos`, the timestamp `20250102030405` and an encoder path `/opt/enc/missing` that does not exist. Today `Video20250102030405.mp4` is created in the folder, `CheckRunnable` returns `ENOENT`, the error is logged, and `unclaim()` removes the file. With the check placed before the claim, the same call returns the same text, "The encoder /opt/enc/missing cannot be started: " followed by the system's message, and no file is ever created.

The check can move because it needs nothing from the claim: its one input is `request.encoderPath`. I put it directly after the folder check and not before it, so a request with both a missing folder and a missing encoder is still refused for the folder first. One side effect is that `nameTaken` is no longer consulted for a recording whose encoder is already known not to start. That callback answers a question about names, so I expect skipping it to be harmless.

The alternative the code suggests is to keep the order and turn `unclaim` into a guard object whose destructor removes the file unless the launch succeeded. That would make the cleanup harder to forget, but it would still create and delete a file for an encoder that was never going to run, and it depends on the deletion succeeding. After the reordering, a single refusal path has a claim to give back, so a guard class would be more machinery than one `if` deserves. I drop the lambda and write the removal where `Launch` fails.

That remaining removal is still necessary. `CheckRunnable` answers for one moment, and `Launch` can fail afterwards for reasons the check does not cover. By then the name has to be claimed, because `output` goes into the encoder's arguments. The condition on `claim.claimed` stays as well: where the folder let no file be made, the path is unclaimed, and there is nothing of ours to delete.

I could push the claim even later, past the preparation of the sound, but that gains nothing here. Sound problems produce warnings and the video is recorded all the same, so they are not refusals. The file's timestamp is taken at the claim, and asking the sound server can take a noticeable moment, so a later claim could shift the time in the file's name. I leave the claim ahead of the sound.

The refusals are also worth gathering. Each of the three builds `why`, logs it through `wxLogError` with a `"%s"` format, and returns it with a null recording. A small `Refuse` function in an anonymous namespace does the last two steps, so the logged line and the returned `why` cannot drift apart. The `"%s"` format matters there, since a path containing a percent sign must not be read as a format string.

The encoder's text appears in two branches, one after `CheckRunnable` and one after `Launch`, and the second also handles the case without a reason. `DescribeNotStarted` takes over both forms and keeps the `error > 0` test. For the encoder `ffmpeg`, a `Launch` result of -1 gives "The encoder ffmpeg cannot be started." before and after, and a result of 13 gives the form with the system's message. `CheckRunnable` is documented to return a system error number when it fails, so its refusals keep the form with the reason. The translatable strings keep their exact wording, so existing catalog entries still match.

A test should call `LaunchRecording` with an empty temporary folder and a nonexistent encoder, and pin down that `recording` is null, that `why` names the encoder, and that `nameTaken` was never called. The last point is what tells the new order from the old one, because the folder ends up empty either way when the deletion works. A second case with a missing folder and a missing encoder should still get the folder's message. A failing `Launch` is harder to provoke after a successful check, so that path probably has to be verified by reading.

@@ -10,46 +10,56 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+namespace
+{
+
+// A refusal: its reason logged as an error and handed to the caller.
+LaunchedRecording Refuse(const wxString& why)
+{
+    wxLogError("%s", why);
+    return {nullptr, why};
+}
+
+// Why the encoder does not start: `error` is the system's error number, or
+// negative when none tells why. The encoder and the reason are what the user
+// needs, not the whole command.
+wxString DescribeNotStarted(const wxString& encoderPath, int error)
+{
+    return error > 0 ? wxString::Format(_("The encoder %s cannot be started: %s"), encoderPath,
+                                        wxSysErrorMsgStr(error))
+                     : wxString::Format(_("The encoder %s cannot be started."), encoderPath);
+}
+
+} // namespace
+
 LaunchedRecording LaunchRecording(const RecordingRequest& request, int port,
                                   const std::function<bool(const wxString& path)>& nameTaken,
                                   RecordingInProgress::EndedCallback ended)
 {
     if (!request.folder.empty() && !wxDirExists(request.folder))
     {
-        const wxString why =
-            wxString::Format(_("The destination folder \"%s\" does not exist."), request.folder);
-        wxLogError("%s", why);
-        return {nullptr, why};
+        return Refuse(
+            wxString::Format(_("The destination folder \"%s\" does not exist."), request.folder));
     }
+
+    // The toolkit cannot tell on this system that the program failed to
+    // start: check first.
+    if (const int error = CheckRunnable(request.encoderPath))
+        return Refuse(DescribeNotStarted(request.encoderPath, error));
 
     // The pane names the file by its full path, wherever the folder setting
     // is relative to.
     wxString folder = request.folder;
     if (!wxFileName(folder).IsAbsolute())
         folder = wxFileName::DirName(folder).GetAbsolutePath();
+    // The claim makes a file in the folder: it comes after the checks, so
+    // that what they refuse leaves the folder untouched.
     const ClaimedPath claim = ClaimRecordingPath(
         folder, RecordingTimestamp(wxDateTime::Now()),
         [&](const wxString& path) { return wxFileExists(path) || nameTaken(path); });
     const wxString& output = claim.path;
     EncoderJob job{request.encoderPath, request.capture.size, request.capture.framesPerSecond,
                    request.quality, port, std::nullopt, output};
-    // No encoder will write over the claimed file: give the name back.
-    const auto unclaim = [&] {
-        if (claim.claimed)
-            wxRemoveFile(output);
-    };
-
-    // The toolkit cannot tell on this system that the program failed to
-    // start: check first. The encoder and the reason are what the user
-    // needs, not the whole command.
-    if (const int error = CheckRunnable(request.encoderPath))
-    {
-        const wxString why = wxString::Format(_("The encoder %s cannot be started: %s"),
-                                              request.encoderPath, wxSysErrorMsgStr(error));
-        wxLogError("%s", why);
-        unclaim();
-        return {nullptr, why};
-    }
 
     // Sound when it is asked for and can be had; otherwise one line says why
     // and the video is recorded all the same. The sources record before the
@@ -70,14 +80,10 @@
         output, request.capture, std::move(soundRecording), std::move(ended));
     if (const int error = recording->Launch(EncoderArguments(job)))
     {
-        unclaim();
-        const wxString why =
-            error > 0 ? wxString::Format(_("The encoder %s cannot be started: %s"),
-                                         request.encoderPath, wxSysErrorMsgStr(error))
-                      : wxString::Format(_("The encoder %s cannot be started."),
-                                         request.encoderPath);
-        wxLogError("%s", why);
-        return {nullptr, why};
+        // No encoder will write over the claimed file: give the name back.
+        if (claim.claimed)
+            wxRemoveFile(output);
+        return Refuse(DescribeNotStarted(request.encoderPath, error));
     }
     return {std::move(recording), wxString()};
 }
